A mistyped name or time in an animation controller goes straight into the JSON today. A transition may target a state that doesn't exist, a condition may read an undeclared parameter, the default state may be missing, two states may share a name, and keys or events may lie outside their clip's length. The tool says nothing, so the mistake surfaces only as an animation that misbehaves in the game.

Report these mistakes on stderr while the controller is built and written, naming the state or clip concerned. The JSON must stay exactly as it is, and a mistake must not stop the run.

`Controller::Write` assembles the document from `params_`, `clips_`, `default_`, `states_` and `any_` and hands it to `WriteText`. Nothing there compares these parts with each other. They are tied together only by strings: a transition names its target state, a condition names a parameter, and `defaultState` names a state. One wrong letter therefore produces a valid JSON file that describes a broken state machine.

Suppose a controller has the states `Idle` and `Fall`, and an any-state transition goes to `Fal`. Under the present code the file simply contains `"to": "Fal"` and the run looks successful. With the new check, stderr also gets `Anim: <path>: any state: transition to unknown state 'Fal'`, where the path is the `relative` argument of `Write`. The file has the same content in both cases.

The name checks have to wait until `Write`. Callers pass transitions to `State` before the target states are necessarily added, and `Default` can probably be called before its state exists as well. A check inside `State` or `Any` would report correct forward references as mistakes. By the time `Write` runs, the lists of states and parameters are as complete as they will be in that file.

Conditions need a little parsing, because they are not bare parameter names. Callers use forms such as `LongWait`, `LandingType == 1` and `!IsJumping`. `ParameterOf` skips leading exclamation marks and spaces, then takes everything up to the next space or comparison character. That gives `LandingType` for the second form and `IsJumping` for the third. A condition without spaces, such as `Speed>2`, gives `Speed`, and an empty condition gives an empty name, which is reported as undeclared. Only the first name in a condition is read. Conditions are passed as a list, so each string probably holds a single test, and I don't want to invent a grammar for more than that.

A repeated state name is different, because it can be recognised as soon as it happens. `State` assigns `clips_[clip.name()]`, so a second clip with the same name overwrites the first one's JSON. Both states then refer to the later clip, since the state entry takes its `name` and its `clip` from the same string. By the time `Write` runs, the earlier clip is gone, so I check in `State` just before the assignment. The overwrite itself stays as it is, because changing it would change the output.

Times belong to the clip, so `Clip::ToJson` is the natural place to check them: it has the length, the curves and the events together. Take a clip `Hit` of length 0.5 with an event `OnEvent1` at 0.6. Today the event is written with `"time": 0.6` and no remark, although playback probably ends before reaching it. The new code writes the same event and prints `Anim: clip 'Hit': event 'OnEvent1' at 0.6 is outside the length 0.5`. A negative time is reported in the same way.

The comparison uses the rounded values from `N`, not the raw floats. A key at 0.30001 in a clip of length 0.3 is written as 0.3, so the file holds a key exactly at the end, and a complaint about it would be noise. Both the start and the end of the clip count as inside, so a key at time 0 in a clip of length 0 passes too. The message prints the times through `json`, so the reader sees the same numbers that appear in the file. The rest values that `ToJson` fills in get no check, because their only key is at time 0.

I considered throwing an exception instead of printing. That would stop at the first mistake and hide the others, and it would turn any controller that already contains a harmless slip into a failed run. I have not established that every existing controller is clean, so refusing to write would be a change of behaviour that nobody asked for. A message on stderr lets one run show every problem these checks find, and the files keep coming out as before.

The checks read the stored JSON where it already exists instead of keeping a second list of names. `HasName` works for both states and parameters, because both are arrays of objects with a `name`. `CheckTransitions` serves the states' own transitions and the any-state list, so both kinds follow the same rules. It uses `find` for `conditions` and skips the parameter check when that key is missing, because a transition without conditions reads no parameter. `Write` does the same with a state's `transitions`.

One weakness is that clip and duplicate-state messages carry no file path, because neither `ToJson` nor `State` knows where the controller will be written. They name the clip or state, and they are printed before any message that `Write` gives for the same controller, so the order helps to place them. Passing the path down would change signatures that callers rely on, which is too high a price for a friendlier prefix. Another small oddity is that a controller without any states and without a default reports an unknown default state with an empty name. The wording is clumsy, but such a file is not usable either.

The file's opening comment should mention the reports, since a maintainer who reads it would otherwise expect these functions only to build JSON. It should also make clear that a report does not stop the writing. The only new header is `<iostream>`, for `std::cerr`.

A test should capture stderr and build one controller per mistake: an unknown target from a state, an unknown target from the any-state list, an undeclared parameter, a missing default, a repeated state name, and a key and an event past the end. It should also pin down the quiet cases, namely a transition to a state added later, the conditions `!IsJumping` and `LandingType == 1` with their parameters declared, and a key exactly at the clip's length. Finally, it should compare the JSON of a faulty controller with the expected document, so that the reports never start to alter the output.

@@ -4,11 +4,16 @@
  * once and appends a state that refers to it by name. A clip's keys and events, and the
  * controller's rest values, must therefore be in place before State is called, since later changes
  * don't reach the stored JSON.
+ *
+ * Names and times that can't work (an unknown state or parameter, a state added twice, a key or
+ * event outside its clip) are reported on stderr. They are still written as given, and the run
+ * goes on, so one run shows all of them.
  */
 #include "Anim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Svg.h"
 
@@ -19,6 +24,49 @@
 namespace {
 // Short numbers in the files (floats print with all their digits otherwise).
 double N(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+
+void Warn(const std::string& where, const std::string& what) {
+  std::cerr << "Anim: " << where << ": " << what << "\n";
+}
+
+// Whether a list of named objects (states or parameters) has one with this name.
+bool HasName(const json& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const json& entry) { return entry.at("name").get<std::string>() == name; });
+}
+
+// The parameter a condition reads: "LandingType" for "LandingType == 1", "IsJumping" for
+// "!IsJumping".
+std::string ParameterOf(const std::string& condition) {
+  const size_t begin = condition.find_first_not_of("! ");
+  if (begin == std::string::npos) return "";
+  const size_t end = condition.find_first_of(" =!<>", begin);
+  return condition.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Reports a key or event outside its clip. The times are compared as they are written, so float
+// noise at the end of the clip passes.
+void CheckTime(const std::string& clip, const std::string& what, float time, float length) {
+  const double at = N(time);
+  if (at >= 0 && at <= N(length)) return;
+  Warn("clip '" + clip + "'", what + " at " + json(at).dump() + " is outside the length " + json(N(length)).dump());
+}
+
+// Reports the transitions that lead to an unknown state or read an undeclared parameter.
+void CheckTransitions(const std::string& where, const json& transitions, const json& states, const json& params) {
+  for (const auto& t : transitions) {
+    const std::string to = t.at("to").get<std::string>();
+    if (!HasName(states, to)) Warn(where, "transition to unknown state '" + to + "'");
+    const auto conditions = t.find("conditions");
+    if (conditions == t.end()) continue;
+    for (const auto& c : *conditions) {
+      const std::string condition = c.get<std::string>();
+      const std::string parameter = ParameterOf(condition);
+      if (!HasName(params, parameter))
+        Warn(where, "condition '" + condition + "' reads undeclared parameter '" + parameter + "'");
+    }
+  }
+}
 }  // namespace
 
 Clip& Clip::K(const std::string& path, const std::string& property, Keys keys, const char* interpolation) {
@@ -51,7 +99,10 @@
     for (const auto& [t, v] : keys) keyList.push_back({N(t), N(v)});
     curves.push_back({{"path", path}, {"property", property}, {"interpolation", interp}, {"keys", keyList}});
   };
-  for (const auto& cv : curves_) put(cv.path, cv.property, cv.keys, cv.interpolation);
+  for (const auto& cv : curves_) {
+    for (const auto& key : cv.keys) CheckTime(name_, "key of '" + cv.path + "' " + cv.property, key.first, length_);
+    put(cv.path, cv.property, cv.keys, cv.interpolation);
+  }
   for (const auto& r : rest) {
     const bool has = std::any_of(curves_.begin(), curves_.end(),
                                  [&](const Curve& cv) { return cv.path == r.path && cv.property == r.property; });
@@ -63,7 +114,10 @@
   c["curves"] = curves;
   if (!events_.empty()) {
     json ev = json::array();
-    for (const auto& [t, f] : events_) ev.push_back({{"time", N(t)}, {"function", f}});
+    for (const auto& [t, f] : events_) {
+      CheckTime(name_, "event '" + f + "'", t, length_);
+      ev.push_back({{"time", N(t)}, {"function", f}});
+    }
     c["events"] = ev;
   }
   return c;
@@ -92,6 +146,9 @@
 }
 
 Controller& Controller::State(const Clip& clip, std::vector<Transition> transitions, float speed) {
+  // Clips are stored by name, so both states would play the later clip.
+  if (HasName(states_, clip.name()))
+    Warn("state '" + clip.name() + "'", "added twice, the later clip replaces the earlier one");
   clips_[clip.name()] = clip.ToJson(rest_);
   json s = {{"name", clip.name()}, {"clip", clip.name()}};
   if (speed != 1.0f) s["speed"] = N(speed);
@@ -116,6 +173,15 @@
 }
 
 void Controller::Write(const std::string& root, const std::string& relative) const {
+  // Names are checked only here, since a transition may be given before the state it leads to.
+  if (!HasName(states_, default_)) Warn(relative, "unknown default state '" + default_ + "'");
+  for (const auto& s : states_) {
+    const auto transitions = s.find("transitions");
+    if (transitions == s.end()) continue;
+    CheckTransitions(relative + ": state '" + s.at("name").get<std::string>() + "'", *transitions, states_, params_);
+  }
+  CheckTransitions(relative + ": any state", any_, states_, params_);
+
   json doc = {{"parameters", params_}, {"clips", clips_}, {"defaultState", default_}, {"states", states_}};
   if (!any_.empty()) doc["anyState"] = any_;
   WriteText(root, relative, doc.dump(1) + "\n");
